The lobby tests check a request by picking single values out of the fake lobby's report line. The request text may hold spaces, and when it contains something that looks like another field, such as " value=9" or " zero=7", the tests read the wrong thing: the text comes back cut short, and the other value is taken from inside the text. A field missing from the line can also seem present. Reading a report line should keep the text apart from the other fields, with tests covering such texts, so that a check judges what the lobby really received.

Field returns one value from a report line. It finds the first occurrence of a space, the key and an equals sign, then cuts at the next space, or at the next " value=" when the key is text. The comment inside it says that the text is the only field that may hold spaces. That one freedom is enough to break both searches, because a text with spaces can contain exactly the pattern that Field searches for.

Take the line "request size=40 text=a zero=7 value=9 value=-7 zero=0", where the text is "a zero=7 value=9". Today Field gives "a zero=7" for text, because it stops at the first " value=" after the start. For value it gives "9" and for zero it gives "7", both taken from inside the text, although the real fields hold -7 and 0. A check on such a request would fail although the request is right. With an unlucky expected value, it would pass although the request is wrong.

A missing field is the quieter form of the same fault. In "request text=a wparam=3 value=1" there is no wparam field, yet Field answers "3" instead of "<no wparam>". That marker exists so that an absent field shows up in the failure message, and the text must not be able to hide it.

The boundaries of the text can be determined from the line itself. Its start is the first " text=", provided that the fields before it hold no spaces, which the comment promises. Its end is the last " value=", because whatever the text contains comes before the real separator, and the fields after it hold no spaces either. So I search backwards with rfind for the end. With those two positions known, I return the text directly. For any other key, I remove the text from a copy of the line and then search as before. In the first example this gives "a zero=7 value=9", "-7" and "0", and in the second it gives "<no wparam>".

I considered changing only the search for the end of the text to rfind. That repairs the text but leaves value and zero being read from inside it. Searching for every key from the back would fix those two, but it would then misread a field placed before the text: a size ahead of a text containing " size=1" would come back as 1. Removing the text makes the position of the other fields irrelevant, and it needs no change to the report format, which the fake lobby program writes.

A few edge cases should keep their present results. If " value=" is missing, or stands only before the text, the text still runs to the end of the line, so I handle both conditions explicitly. An empty text gives an empty string, because the start and the end then coincide. A line without any text field goes straight to the ordinary search, and asking for text there still yields "<no text>". Removing only the content leaves the space in front of the next field, which the search for that field depends on.

I want two tests. The first gives Field the two lines above directly, so it pins down the reading rule without starting a process and covers the missing field, which a real report would not normally produce. It is the one test here that has nothing to do with the launch mapping, the room record or the lobby window, so the comment at the top of the file has to mention the reading of report lines as well.

The second sends "a zero=7 value=9 size=1" through SendToLobby with the value -7. That text is 23 bytes long and fits the request's limit of 31, so it should arrive whole. The test expects the full text, the value -7, a zero field of 0 and a size of 40. It relies on the fake lobby writing the text unescaped, which is probably so, since Field already allows for spaces in it. Together, the two tests show that the text reaches the lobby intact and that the checks read it correctly.

@@ -1,5 +1,5 @@
 // The launch mapping and the room record as the lobby makes them, and requests
-// to the lobby window: all through the fake lobby program.
+// to the lobby window, through the fake lobby program; and the reading of its report lines.
 #include "framework/services/zq_launch_params.h"
 #include "framework/services/zq_lobby.h"
 
@@ -21,14 +21,26 @@
 
 // "key=value" out of a report line.
 std::string Field(const std::string& line, const std::string& key) {
+  // The text is the only field that may hold spaces, so it alone can look like other fields. It
+  // runs from the first " text=" to the last " value=", or to the end of the line without one.
+  const std::string textKey = " text=";
+  std::string rest = line;
+  const size_t textAt = line.find(textKey);
+  if (textAt != std::string::npos) {
+    const size_t textStart = textAt + textKey.size();
+    size_t textEnd = line.rfind(" value=");
+    if (textEnd == std::string::npos || textEnd < textStart) textEnd = line.size();
+    if (key == "text") return line.substr(textStart, textEnd - textStart);
+    // The other keys are looked up without the text, so nothing inside it can match.
+    rest.erase(textStart, textEnd - textStart);
+  }
   // The space before the key keeps it from matching the end of a longer key.
-  const size_t at = line.find(" " + key + "=");
+  const size_t at = rest.find(" " + key + "=");
   if (at == std::string::npos) return "<no " + key + ">";
   const size_t start = at + key.size() + 2;
-  // The text is the only field that may hold spaces; it ends before " value=".
-  const size_t end = key == "text" ? line.find(" value=", start) : line.find(' ', start);
+  const size_t end = rest.find(' ', start);
   // The last field has no space after it and runs to the end of the line.
-  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // Wine's ntdll exports this function and the one in Windows does not.
@@ -37,6 +49,17 @@
 }
 
 }  // namespace
+
+// The lines are written by hand here, so no fake lobby is needed.
+TEST(ReportLine, TextThatLooksLikeFields_IsKeptApart) {
+  const std::string line = "request size=40 text=a zero=7 value=9 value=-7 zero=0";
+  EXPECT_EQ("40", Field(line, "size"));
+  EXPECT_EQ("a zero=7 value=9", Field(line, "text"));
+  EXPECT_EQ("-7", Field(line, "value"));
+  EXPECT_EQ("0", Field(line, "zero"));
+  // A field that only the text seems to hold is missing.
+  EXPECT_EQ("<no wparam>", Field("request text=a wparam=3 value=1", "wparam"));
+}
 
 TEST(LaunchMapping, SampleRecord_FillsTheRecordSeatOneBasedThere) {
   const std::string name = MappingName();
@@ -141,6 +164,19 @@
   EXPECT_EQ("706b" + std::string(60, '0') + "01000000" + "00000000", Field(requests[0], "bytes"));
 }
 
+TEST(SendToLobby, TextThatLooksLikeFields_ArrivesWhole) {
+  FakeLobby lobby("--room");
+  ASSERT_TRUE(lobby.started());
+  const std::string text = "a zero=7 value=9 size=1";
+  ASSERT_TRUE(SendToLobby(text.c_str(), -7, 5));
+  const auto requests = lobby.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(text, Field(requests[0], "text"));
+  EXPECT_EQ("-7", Field(requests[0], "value"));
+  EXPECT_EQ("0", Field(requests[0], "zero"));
+  EXPECT_EQ("40", Field(requests[0], "size"));
+}
+
 // No fake lobby runs in this test, so there is no record to tell which window to ask.
 TEST(SendToLobby, NoRoomRecord_Fails) { EXPECT_FALSE(SendToLobby("x", 1, 0)); }
 
